Removing one report registration by its id costs time in proportion to the whole registry. Each unloading guard walks every name and tests every registration to find one, and it does the same when the id is already gone because its package was swept first. Unloading many reports therefore gets slower with every other report still registered. Removal by id should go straight to the registration concerned, and an unknown id should be dismissed just as cheaply. Lookups, the order of names, which duplicate answers, package sweeps and pointer lifetime must stay as they are.

The registry keeps one structure, `Nomes`, a map from the upper-cased name to a `std::list` of registrations. That layout suits a lookup by name, but the handle returned to callers is an integer id, and nothing maps an id to its registration. `RemoverRegistro` therefore passes a predicate comparing `FId` to the generic `Remover`, which visits every name, runs `remove_if` on every list and does not stop after a match, although ids are unique.

This matters because removal by id is the normal way out. The file's opening comment says that static guards remove by id when their library unloads, so there is one such call per report. With 100 reports under distinct names and no sweep beforehand, the first removal tests 100 registrations, the next 99, and so on, which makes 5050 tests to empty the registry. The amount is not dramatic for one program, but it is quadratic for an operation whose argument already identifies its target.

The case after a package sweep is more wasteful. Suppose a package with 20 reports closes while 80 others remain. The sweep removes the 20, and then the 20 guards of that library each call with an id that no longer exists. Under the present code each of those calls tests all 80 survivors and finds nothing, so 1600 comparisons confirm that there is no work to do.

I want the id to be the primary key. A `std::map<int, TnRelatorioRegistrado>` called `Registros` will own the registrations, and `Nomes` will become an index from the upper-cased name to a `std::set<int>` of ids. Ids count up from 1 and are not reused, so the lowest id in a set is the earliest surviving registration of that name. That is the same element that `front()` gives on the list today, so the rule about duplicates follows from the key order.

The alternative closest to the present code is to keep the lists and add a map from id to a list iterator. It would work, but that entry would also need the position of the name in order to erase an emptied list, so each registration would be described by two iterators kept in step with two containers. Simply stopping the walk at the first match would halve the average cost of a successful removal, yet it would do nothing for an id that is already gone. Owning by id and indexing by name leaves one owner and one small index.

All unlinking should go through one function that takes a position in `Registros`. It finds the name's set from the stored `FNome`, upper-cased in the same way as at registration, erases the id, drops the name if the set is empty, and then erases the registration and returns the next position. `RemoverRegistro` becomes a `find` on the id, followed by that call only when the id exists. In the example above, each of the 20 late guards then makes one failed search in a map of 80 keys, and emptying 100 reports takes 100 direct removals, each with a logarithmic cost.

The package sweep still has to examine every registration, since the package name is not a key. I considered a third index for it, but a sweep happens once when a package closes, so a single pass over `Registros` is reasonable. The comparison stays case-insensitive, and the early return for an empty package name stays in `nUnRegisterRelatoriosPacote`, because reports registered outside any package load would otherwise all match. The pass must advance from the position that the removal returns, since the erased iterator is no longer valid.

Pointer lifetime is the constraint I care about most. A pointer from `nFindRelatorio` must stay good until its registration is removed, and callers do hold that pointer while they call `Criar`. `std::map` is node-based, so inserting or erasing other ids does not move a registration, exactly as with the list nodes. A sorted vector of registrations would break this promise, so I rule it out. Emptied names must also still disappear at once, because both the lookup and the listing take the first id of a set without checking that there is one.

Take a concrete duplicate on a fresh registry. `nVyrRRTesteA` is registered twice, receiving ids 1 and 2. Today the key `NVYRRRTESTEA` holds a list of two and the front is id 1; with the new layout it holds the set {1, 2} and the first element is 1. Removing id 1 leaves id 2 to answer in both layouts, removing id 1 again does nothing, and removing id 2 makes the lookup return `nullptr`. `nRelatoriosRegistrados` still walks `Nomes` in key order and reports the spelling of the registration that answers, so its output is unchanged.

The framework's tests already register a name twice and check that the second definition answers once the first is removed, which covers the central rule. Useful additions would remove the later duplicate first and check that the earlier one still answers, remove the same id twice, and hold a pointer to one report while others are registered and removed around it. A sweep followed by removal of the swept ids would pin down the order in which a closing package does things. None of these should depend on timing, because the gain lies in the work avoided and not in any result a caller sees.

@@ -1,5 +1,6 @@
 /*
- * Keeps report factories by upper-cased name, each name with a list whose front answers lookups.
+ * Keeps report factories by registration id, with an index of upper-cased names; the lowest id
+ * under a name answers lookups.
  * Static guards register while their library loads and remove by id when it unloads; a closing
  * package is also swept by name, through a hook installed on the registry's first use. No
  * definition is built at registration, since Criar calls the factory each time. A pointer from
@@ -10,13 +11,20 @@
 #include "nGancho_U.h"
 #include "nRegistroClasse_U.h"
 
-#include <list>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
-// Keyed by the upper-cased name; each name keeps its registrations in order.
+// Owns the registrations by id, which is also their order of arrival; each upper-cased name
+// keeps the ids registered under it.
 // Never freed: libraries unregister from their static destructors at exit.
 struct TnRegistroRelatorios {
-    std::map<QString, std::list<TnRelatorioRegistrado>> Nomes;
+    using TnRegistros = std::map<int, TnRelatorioRegistrado>;
+
+    // Map nodes do not move, so pointers handed out survive other registrations and removals.
+    TnRegistros Registros;
+    std::map<QString, std::set<int>> Nomes;
     int Ultimo = 0;
 
     static TnRegistroRelatorios& Instancia() {
@@ -30,26 +38,40 @@
         return *r;
     }
     int Registrar(const QString& nome, TnFabricaRelatorio fabrica) {
-        TnRelatorioRegistrado r;
         // Ids count up from 1 and are not reused, so removing the same one twice does nothing the
         // second time.
-        r.FId = ++Ultimo;
+        const int id = ++Ultimo;
+        TnRelatorioRegistrado& r = Registros[id];
+        r.FId = id;
         r.FNome = nome;
         r.FPacote = nPacoteCorrente();
         r.FFabrica = std::move(fabrica);
-        Nomes[nome.toUpper()].push_back(std::move(r));
-        return Ultimo;
+        Nomes[nome.toUpper()].insert(id);
+        return id;
+    }
+    // The registration that answers for a name, given the name's ids.
+    const TnRelatorioRegistrado& Primeiro(const std::set<int>& ids) const {
+        return Registros.find(*ids.begin())->second;
+    }
+    // Takes one registration out of its name, then frees it; answers the position after it.
+    TnRegistros::iterator Remover(TnRegistros::iterator it) {
+        const TnRelatorioRegistrado& r = it->second;
+        auto nome = Nomes.find(r.FNome.toUpper());
+        nome->second.erase(r.FId);
+        // A name goes as soon as its last id does, because Primeiro takes the first without
+        // checking.
+        if (nome->second.empty()) Nomes.erase(nome);
+        return Registros.erase(it);
     }
     void RemoverRegistro(int id) {
-        Remover([&](const TnRelatorioRegistrado& r) { return r.FId == id; });
+        // A guard may come after its package was swept: its id is then no longer here.
+        auto it = Registros.find(id);
+        if (it != Registros.end()) Remover(it);
     }
-    template <class P>
-    void Remover(P deve) {
-        for (auto it = Nomes.begin(); it != Nomes.end();) {
-            it->second.remove_if(deve);
-            // A name goes as soon as its list empties, because lookups call front() without
-            // checking.
-            it = it->second.empty() ? Nomes.erase(it) : std::next(it);
+    void RemoverPacote(const QString& pacote) {
+        for (auto it = Registros.begin(); it != Registros.end();) {
+            const bool dele = it->second.FPacote.compare(pacote, Qt::CaseInsensitive) == 0;
+            it = dele ? Remover(it) : std::next(it);
         }
     }
 };
@@ -69,15 +91,16 @@
 }
 
 const TnRelatorioRegistrado* nFindRelatorio(const QString& nome) {
-    const auto& nomes = TnRegistroRelatorios::Instancia().Nomes;
-    auto it = nomes.find(nome.toUpper());
+    const auto& registro = TnRegistroRelatorios::Instancia();
+    auto it = registro.Nomes.find(nome.toUpper());
     // With A and then B under one name, A answers; once A is removed, B does.
-    return it == nomes.end() ? nullptr : &it->second.front();
+    return it == registro.Nomes.end() ? nullptr : &registro.Primeiro(it->second);
 }
 
 QStringList nRelatoriosRegistrados() {
     QStringList r;
-    for (const auto& [chave, lista] : TnRegistroRelatorios::Instancia().Nomes) r << lista.front().Nome();
+    const auto& registro = TnRegistroRelatorios::Instancia();
+    for (const auto& [chave, ids] : registro.Nomes) r << registro.Primeiro(ids).Nome();
     return r;
 }
 
@@ -92,6 +115,5 @@
     // Reports registered while no package was loading carry an empty package name; without this
     // return they would all match and be removed.
     if (pacote.isEmpty()) return;
-    TnRegistroRelatorios::Instancia().Remover(
-        [&](const TnRelatorioRegistrado& r) { return r.Pacote().compare(pacote, Qt::CaseInsensitive) == 0; });
+    TnRegistroRelatorios::Instancia().RemoverPacote(pacote);
 }
